The formula tests say they check reference rewriting when rows or columns are inserted or deleted, but deleting columns goes unchecked. Nothing checks a pasted formula either, or whether undo brings back a reference that a deletion turned into #REF!. A mistake in any of these silently changes a user's totals.

Please cover pasted formulas with relative and absolute references, column insertion and deletion as seen in stored formulas and results, and undo of structure changes for both rows and columns. Also extend the string-level rewriting checks to column removal and to column insertion at a range's edges.

The opening comment promises reference rewriting "when rows or columns are inserted or deleted". The column half of that promise is thin. The structure test ends with `insertColumns(0, 1, 1)` and one formula check, and the `FormulaRewriter` cases near the end of the table use `GridAxis::Columns` only with `afterInsert`. As far as these tests go, a fault in deleting columns would stay hidden.

Two other paths carry the same risk. `Workbook::paste` is documented to shift relative formula references by the paste distance, and that is a rewrite of its own with its own origin and target. Undo matters too, because turning a reference into `#REF!` loses information. The old address cannot be worked out from the new text, so undo has to restore the old formula instead of computing an inverse rewrite.

All of this is one subject: where a reference points after its formula or its target has moved. I therefore extend this file and leave the engine alone. `Workbook` already declares `copy`, `paste`, `deleteColumns`, `undo` and `redo`, and its header already brings in `CellBlock`, so no new include is needed.

I could test only through `FormulaRewriter`, since its functions take and return plain strings. That would give many cases cheaply, but it would not show that the workbook passes the right axis, position and offset, or that results are right afterwards. Testing only through the workbook has the opposite weakness: a failure would not say which layer is wrong. I use both, with the edge positions in the string table and the complete behaviour in fixture tests.

The new checks read the stored formula often, and `wb.cell(0, col, row).formula` is long when repeated. The fixture already has `result` for the shown text, so I add a matching `formula` helper beside it. The existing check on F8 keeps its direct read, because rewriting it would add nothing.

For paste, a single copied cell is too weak. I copy E1 and E2 together, where E1 is `=A1*2+$B$1` and E2 is `=E1+1`, and paste the block at G2. The distance is two columns and one row, and unequal offsets expose swapped arguments. G2 must hold `=C2*2+$B$1` and G3 must hold `=G2+1`, so the second formula follows the pasted cell and not the original.

The values confirm this. With A1 at 10 and B1 at 5, the sources show 25 and 26. C2 is empty and counts as 0, so G2 shows 5 and G3 shows 6. If the reference had not moved, G2 would show 25. Setting C2 to 4 then gives 13 and 14, which proves that the pasted formulas really depend on their new cells.

After that, one undo takes back the number and a second one takes back the whole paste, because a paste is documented as one undo step. Pasting the same block at D1 moves references one column to the left. A1 then has nowhere to go, so D1 holds `=#REF!*2+$B$1`, while D2 correctly holds `=D1+1`. I check only the formula text of D2, because how it displays an error read from D1 is a separate question.

The column test needs a range across row 1, where A1, B1 and C1 hold 10, the text "5" and -2.5. `Cell` keeps only text and derives its number from it, so B1 counts inside a range, and `=SUM(A1:C1)` gives 12.5. Beside the sum I put `=A1*2`, which lies before the change and must stay, and `=$B$1*2`, which must move although it is absolute.

Inserting two columns at column 2 moves the three formulas from column E to column G. The range becomes A1:E1, still with the sum 12.5, and `$B$1` becomes `$D$1`, still with the result 10. Deleting three columns from column 2 then removes the two empty columns and the one that holds the 5. The formulas land in column D, the sum reads A1:B1 and shows 7.5, and the absolute reference becomes `=#REF!*2`.

That deletion is the best place to pin undo, because both a shrunk range and a lost reference are present. One undo must bring back `=SUM(A1:E1)` with 12.5 and `=$D$1*2` with 10, and a redo must break the reference again. Deleting column 1 afterwards leaves `=SUM(A1:A1)` with -2.5, and the product that read A1 shows `#REF!`.

For rows I continue from the end of the existing structure test instead of building the same state again. The first undo takes back the column inserted at position 1, so the sum returns from F8 to E8 as `=SUM(A1:A1)`. The next undo restores the deleted first row, which gives a sum of 40 in E9 and a working `=A1*2` with 20 in E10. Two more steps reach the formulas as they were typed. Each step checks a position as well as a text, so it also catches a formula that stays in the wrong row.

In the string table I choose boundaries. An insert at the first column of B1:C1 moves the whole range, while an insert directly after A1:C1 leaves it alone. That distinguishes an off-by-one comparison at either edge. The removals cover a range cut in the middle, at its start and at its end, one removed completely, and a single absolute cell. Removing columns 1 and 2 from B2:D2, for example, leaves two columns that become A2:B2.

Two more string cases concern how references are read and written. Inserting a column at position 1 must turn `Z1` into `AA1`, since column names gain a letter there. The same kind of insert must leave a quoted "B1" alone while the real B1 next to it becomes C1. The comment above the table gets a short explanation of the column cases, and the opening comment now mentions pastes and undo. All expectations follow from the documented behaviour of `LineSpan`, `FormulaRewriter` and `Workbook`, so the tests should pass without any change elsewhere.

@@ -1,9 +1,10 @@
 /*
  * Tests the Workbook formula engine through its cell setters: results and error values,
- * recalculation after edits and undo, cycle detection, deep dependency chains, fills with relative
- * references, and reference rewriting when rows or columns are inserted or deleted. FormulaFixture
- * seeds a few values in sheet 0, and each test writes formulas into it and reads the shown text
- * back. FormulaRewriter is also checked on its own, on formula strings alone.
+ * recalculation after edits and undo, cycle detection, deep dependency chains, fills and pastes
+ * with relative references, and reference rewriting when rows or columns are inserted or deleted,
+ * also through undo and redo. FormulaFixture seeds a few values in sheet 0, and each test writes
+ * formulas into it and reads the shown text back. FormulaRewriter is also checked on its own, on
+ * formula strings alone.
  */
 #include "core/workbook/Workbook.h"
 #include "core/workbook/formula/FormulaRewriter.h"
@@ -36,6 +37,9 @@
     // Returns the text the cell shows, which for a formula cell is its computed result or an error
     // name such as #DIV/0!.
     QString result(int col, int row) const { return wb.cell(0, col, row).text; }
+
+    // Returns the formula the cell stores, with its leading =, or an empty text when it has none.
+    QString formula(int col, int row) const { return wb.cell(0, col, row).formula; }
 
     Workbook wb;
 };
@@ -183,6 +187,35 @@
     EXPECT_FALSE(wb.fillFormula(0, 1, 1, CellRange(1, 2, 1, 3))); // A1 holds no formula
 }
 
+TEST_F(FormulaFixture, PasteShiftsRelativeReferences)
+{
+    // E1 is 10*2+5 = 25 and E2 is 26. Pasting both at G2 shifts by two columns and one row, so the
+    // copy of E2 reads the copy of E1, and $B$1 stays.
+    wb.setCellFormula(0, 5, 1, u"=A1*2+$B$1"_s);
+    wb.setCellFormula(0, 5, 2, u"=E1+1"_s);
+    const CellBlock block = wb.copy(0, CellRange(5, 1, 5, 2));
+    ASSERT_TRUE(wb.paste(0, 7, 2, block));
+    EXPECT_EQ(formula(7, 2), u"=C2*2+$B$1"_s);
+    EXPECT_EQ(formula(7, 3), u"=G2+1"_s);
+    EXPECT_EQ(result(7, 2), u"5"_s); // C2 is empty
+    EXPECT_EQ(result(7, 3), u"6"_s);
+    EXPECT_EQ(result(5, 1), u"25"_s);
+    EXPECT_EQ(result(5, 2), u"26"_s);
+    wb.setCellNumber(0, 3, 2, 4);
+    EXPECT_EQ(result(7, 2), u"13"_s);
+    EXPECT_EQ(result(7, 3), u"14"_s);
+    // One undo for the number, one for the whole paste.
+    wb.undo();
+    wb.undo();
+    EXPECT_FALSE(wb.cell(0, 7, 2).hasFormula());
+    EXPECT_FALSE(wb.cell(0, 7, 3).hasFormula());
+    // One column to the left, A1 has nowhere to point, but E1 becomes D1.
+    ASSERT_TRUE(wb.paste(0, 4, 1, block));
+    EXPECT_EQ(formula(4, 1), u"=#REF!*2+$B$1"_s);
+    EXPECT_EQ(result(4, 1), u"#REF!"_s);
+    EXPECT_EQ(formula(4, 2), u"=D1+1"_s);
+}
+
 TEST_F(FormulaFixture, ReferencesFollowInsertedAndDeletedRows)
 {
     wb.setCellFormula(0, 5, 10, u"=SUM(A1:A3)"_s);
@@ -207,6 +240,54 @@
     // becomes B1:B1.
     ASSERT_TRUE(wb.insertColumns(0, 1, 1));
     EXPECT_EQ(wb.cell(0, 6, 8).formula, u"=SUM(B1:B1)"_s);
+    // Undo takes the four structure changes back one by one; the broken reference is whole again.
+    wb.undo();
+    EXPECT_EQ(formula(5, 8), u"=SUM(A1:A1)"_s);
+    wb.undo();
+    EXPECT_EQ(formula(5, 9), u"=SUM(A1:A2)"_s);
+    EXPECT_EQ(result(5, 9), u"40"_s);
+    EXPECT_EQ(formula(5, 10), u"=A1*2"_s);
+    EXPECT_EQ(result(5, 10), u"20"_s);
+    wb.undo();
+    EXPECT_EQ(formula(5, 12), u"=SUM(A1:A5)"_s);
+    wb.undo();
+    EXPECT_EQ(formula(5, 10), u"=SUM(A1:A3)"_s);
+    EXPECT_EQ(result(5, 10), u"60"_s);
+    EXPECT_EQ(formula(5, 11), u"=A1*2"_s);
+}
+
+TEST_F(FormulaFixture, ReferencesFollowInsertedAndDeletedColumns)
+{
+    wb.setCellFormula(0, 5, 10, u"=SUM(A1:C1)"_s); // 10 + 5 - 2.5
+    wb.setCellFormula(0, 5, 11, u"=A1*2"_s);
+    wb.setCellFormula(0, 5, 12, u"=$B$1*2"_s);
+    EXPECT_EQ(result(5, 10), u"12.5"_s);
+    // Two columns open at column B: the range grows, B1 moves to D1, the formulas move to column G.
+    ASSERT_TRUE(wb.insertColumns(0, 2, 2));
+    EXPECT_EQ(formula(7, 10), u"=SUM(A1:E1)"_s);
+    EXPECT_EQ(result(7, 10), u"12.5"_s);
+    EXPECT_EQ(formula(7, 11), u"=A1*2"_s);
+    EXPECT_EQ(formula(7, 12), u"=$D$1*2"_s);
+    EXPECT_EQ(result(7, 12), u"10"_s);
+    ASSERT_TRUE(wb.deleteColumns(0, 2, 3)); // the two new columns and the column of the "5"
+    EXPECT_EQ(formula(4, 10), u"=SUM(A1:B1)"_s);
+    EXPECT_EQ(result(4, 10), u"7.5"_s);
+    EXPECT_EQ(formula(4, 11), u"=A1*2"_s);
+    EXPECT_EQ(formula(4, 12), u"=#REF!*2"_s);
+    EXPECT_EQ(result(4, 12), u"#REF!"_s);
+    // #REF! no longer says where it pointed, so undo must bring the old formula back.
+    wb.undo();
+    EXPECT_EQ(formula(7, 10), u"=SUM(A1:E1)"_s);
+    EXPECT_EQ(result(7, 10), u"12.5"_s);
+    EXPECT_EQ(formula(7, 12), u"=$D$1*2"_s);
+    EXPECT_EQ(result(7, 12), u"10"_s);
+    wb.redo();
+    EXPECT_EQ(result(4, 10), u"7.5"_s);
+    EXPECT_EQ(formula(4, 12), u"=#REF!*2"_s);
+    ASSERT_TRUE(wb.deleteColumns(0, 1, 1)); // A1 goes, and -2.5 takes its place
+    EXPECT_EQ(formula(3, 10), u"=SUM(A1:A1)"_s);
+    EXPECT_EQ(result(3, 10), u"-2.5"_s);
+    EXPECT_EQ(result(3, 11), u"#REF!"_s);
 }
 
 TEST(FormulaRewriter, RewritesReferencesOnly)
@@ -220,7 +301,9 @@
     // shifted takes column and row offsets, so (1,2) moves only the parts without a $ sign: $D4
     // becomes $D6. Removing rows 3 and 4 shrinks A2:A10 to A2:A8. Removing rows 1 to 3 cuts off
     // the start, and rows 4 to 10 are renumbered 1 to 7. afterInsert moves absolute references as
-    // well, because the cells they point at moved.
+    // well, because the cells they point at moved. The last cases do the same along columns: an
+    // insert at the first column of a range moves all of it, one just after its last column leaves
+    // it alone, and removing columns 1 and 2 turns B2:D2 into A2:B2.
     const Case cases[] = {
         {"shift relative parts", FormulaRewriter::shifted(u"=A1+$B$2+C$3+$D4"_s, 1, 2),
          u"=B3+$B$2+D$3+$D6"_s},
@@ -236,6 +319,23 @@
         {"absolute moves too", FormulaRewriter::afterInsert(u"=$A$5"_s, GridAxis::Rows, 5, 1), u"=$A$6"_s},
         {"range grows", FormulaRewriter::afterInsert(u"=A1:B2"_s, GridAxis::Columns, 2, 1), u"=A1:C2"_s},
         {"before the place stays", FormulaRewriter::afterInsert(u"=B1"_s, GridAxis::Columns, 3, 4), u"=B1"_s},
+        {"insert at range start", FormulaRewriter::afterInsert(u"=SUM(B1:C1)"_s, GridAxis::Columns, 2, 1),
+         u"=SUM(C1:D1)"_s},
+        {"insert after range end", FormulaRewriter::afterInsert(u"=SUM(A1:C1)"_s, GridAxis::Columns, 4, 2),
+         u"=SUM(A1:C1)"_s},
+        {"Z becomes AA", FormulaRewriter::afterInsert(u"=Z1"_s, GridAxis::Columns, 1, 1), u"=AA1"_s},
+        {"insert keeps texts", FormulaRewriter::afterInsert(u"=\"B1\"&B1"_s, GridAxis::Columns, 1, 1),
+         u"=\"B1\"&C1"_s},
+        {"columns shrink", FormulaRewriter::afterRemove(u"=SUM(B1:F1)"_s, GridAxis::Columns, 3, 2),
+         u"=SUM(B1:D1)"_s},
+        {"first columns deleted", FormulaRewriter::afterRemove(u"=SUM(B2:D2)"_s, GridAxis::Columns, 1, 2),
+         u"=SUM(A2:B2)"_s},
+        {"last column deleted", FormulaRewriter::afterRemove(u"=SUM(A1:C1)"_s, GridAxis::Columns, 3, 2),
+         u"=SUM(A1:B1)"_s},
+        {"all columns deleted", FormulaRewriter::afterRemove(u"=SUM(B1:C1)"_s, GridAxis::Columns, 2, 2),
+         u"=SUM(#REF!)"_s},
+        {"absolute cell deleted", FormulaRewriter::afterRemove(u"=$B$3*2"_s, GridAxis::Columns, 2, 1),
+         u"=#REF!*2"_s},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
